The single-instance tests stop at the first answer a start gets. They try one later start against a running program and do not look at what comes after it. Nothing shows that a second later start still brings the program forward, or that a program which took over a stale lock can itself be reached. It is also untested that a folder can be claimed again once its program ends normally, that activations stay with their own data folder, or that a second start in an unlockable folder also runs. Please cover these sequences, since users restart the program all the time.

The tests check the role that `claim()` returns, and in one case the signal that follows it. In `laterStartBringsTheFirstForward` a single later start answers `SingleInstance::Later`, and `activations.count()` is then expected to reach 1. After that the test ends. A program that served exactly one request and then stopped listening would pass, although the user's next double click on the icon would do nothing useful.

The takeover test has the same shape. It ends with `QCOMPARE(next.claim(), SingleInstance::First)`, which proves that the stale lock does not count as a running program. It does not prove that `next` then behaves like any other first program. The header promises that the first start holds a lock file and listens, so a program that took over a lock should be reachable by later starts too.

The test with two data folders compares the roles and the two server names. Different names are a precondition for keeping the folders apart, but the outcome that matters is who comes forward. If a request for one folder also raised the program of the other folder, the present checks would not notice.

The last kind of sequence is a normal exit followed by a new start. Of everything I want to cover, this is the most ordinary use of the program, so it deserves a test function of its own. I put it right after the takeover test because the two are counterparts: there the lock file survives its owner, here it must be gone once the owner is destroyed.

Several of these checks need the same steps: watch a program, run a start on a folder, require `Later`, and wait for the activation. I put them into one helper, `laterStartReaches`, next to `claimElsewhere` in the anonymous namespace. Repeating the spy, the comparison and the timed wait at each place would bury the point of each test. The helper builds on `claimElsewhere`, which already joins its worker before returning the role, so I need no second piece of thread handling.

The order inside the helper matters. The spy has to exist before the later start runs, because the activation may arrive while that start is still waiting for its answer. A spy created afterwards could miss the signal and wait 30 seconds for nothing. After the role is checked, the helper waits through `QTest::qWaitFor` with the same 30000 ms limit that the existing comparison uses, so that slow machines get the same allowance.

The helper returns a `bool` rather than using `QCOMPARE` itself. The comparison macros leave the function they stand in, so inside a helper they would record a failure and let the calling test continue. With a `bool`, the caller's `QVERIFY` stops the test at the right place. The price is a less detailed message, because a wrong role and a missing activation both appear as false. I accept that here, since `laterStartBringsTheFirstForward` keeps its separate comparisons and shows the two cases apart.

For that reason I extend `laterStartBringsTheFirstForward` directly instead of switching it to the helper. Its one spy lives across both starts, so it can show the total. With one start the count is 1, as today. With the second start the role must again be `Later` and the count must reach 2. A program that went deaf after its first request passes the present check with a count of 1, but it fails the new one, either through the role or because the count never gets to 2.

Between the two starts I also check that the lock file still exists. The first later start has been destroyed by then, and its own lock object must not have removed a file that belongs to the running program. The second `Later` would probably reveal such a mistake as well, but the direct check names the cause.

In the test with two folders I keep one spy on each program for the whole sequence. A start on `one.path()` must give counts of 1 and 0, and a start on `other.path()` must then give 1 and 1. Trying both directions matters, because a mistake that always favoured the program created first would pass if I only tried the first folder. The final pair of comparisons also catches a stray activation from the first start that arrives late, as long as it is delivered before the second start has finished.

For the normal exit, the first program lives in an inner block, so its destructor runs at a known point. Inside the block it claims the folder and is reached by one later start, which means that it ends after real use and not in an untouched state. After the block the path from `SingleInstance::lockPath` must no longer exist. This relies on `QLockFile` removing its file when it is destroyed while locked, and `SingleInstance` owns its lock through a `std::unique_ptr`. The next instance must then be `First` and reachable itself, which also shows that the server name can be used again within the same process.

The unguarded case needs only one more comparison. The header says that the program runs unguarded rather than not at all when no lock can be made. Today one instance is checked on `file/below`, and it answers `Unguarded` with a failure text. While that instance is alive, a further start on the same path must also be `Unguarded`, because there is no lock that could make it `Later`. I use `claimElsewhere` here and not the helper, since no activation is expected. I compare only the role of that further start, because the failure text is already checked on the first instance.

I considered letting several later starts run at the same moment, but the outcome would then depend on how their requests interleave, and a failure would be hard to read. Starts that follow each other match the way a user meets this behaviour and give exact counts. No existing expectation is loosened, and the description at the top of the tests has to mention the new sequences so that it stays a true summary.

@@ -1,10 +1,13 @@
 /*
  * Tests that a SingleInstance claim on a data folder makes the first claimant First, while a later
- * claim on the same folder answers Later and makes the first emit activationRequested. Claims on
- * two different folders are each First and get different server names. A lock file left behind by
- * an exited process is taken over, and a folder that cannot hold a lock gives Unguarded with a
- * failure text. A stranger that connects and sends some other line is disconnected without an
- * activation, and the server's socket file lacks read and write bits for other users.
+ * claim on the same folder answers Later and makes the first emit activationRequested, and so does
+ * the claim after that. Claims on two different folders are each First, get different server names
+ * and receive only the activations meant for their own folder. A lock file left behind by an
+ * exited process is taken over, and a folder whose first claimant ended normally is free again; in
+ * both cases the new claimant is First and can be reached by later claims. A folder that cannot
+ * hold a lock gives Unguarded with a failure text, and a second start there is Unguarded as well.
+ * A stranger that connects and sends some other line is disconnected without an activation, and
+ * the server's socket file lacks read and write bits for other users.
  */
 #include "app/singleinstance.h"
 #include "testharness.h"
@@ -28,6 +31,7 @@
 private slots:
     void laterStartBringsTheFirstForward();
     void lockOfACrashedProgramIsTakenOver();
+    void folderIsFreeOnceTheFirstEnds();
     void anotherDataFolderRunsOnItsOwn();
     void folderWithoutRoomForALockRunsUnguarded();
     void strangersCannotActivate();
@@ -52,6 +56,18 @@
     later.join();
     return role;
 }
+
+// Runs a later start on the folder and tells whether it answered Later and the given program was
+// asked to come forward.
+bool laterStartReaches(const SingleInstance &program, const QString &folder)
+{
+    // Set up before the start, so that an activation arriving while the start still waits for its
+    // answer is counted as well.
+    QSignalSpy activations(&program, &SingleInstance::activationRequested);
+    if (claimElsewhere(folder) != SingleInstance::Later)
+        return false;
+    return QTest::qWaitFor([&] { return activations.count() == 1; }, 30000);
+}
 } // namespace
 
 void TestSingleInstance::laterStartBringsTheFirstForward()
@@ -64,6 +80,14 @@
     // The activation arrives through the event loop after the later claim has returned, so the
     // count is retried for up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 30000);
+
+    // The later start is gone by now; it must not have taken the running program's lock file with
+    // it.
+    QVERIFY(QFileInfo::exists(SingleInstance::lockPath(data.path())));
+    // The first program goes on listening: the next start is turned away too and brings it forward
+    // a second time.
+    QCOMPARE(claimElsewhere(data.path()), SingleInstance::Later);
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, 30000);
 }
 
 void TestSingleInstance::lockOfACrashedProgramIsTakenOver()
@@ -86,6 +110,27 @@
     // First shows that the stale lock is taken over rather than being counted as a running
     // program.
     QCOMPARE(next.claim(), SingleInstance::First);
+    // The program that took the lock over is a full first program: later starts find it.
+    QVERIFY(laterStartReaches(next, data.path()));
+}
+
+void TestSingleInstance::folderIsFreeOnceTheFirstEnds()
+{
+    QTemporaryDir data;
+    {
+        SingleInstance first(data.path());
+        QCOMPARE(first.claim(), SingleInstance::First);
+        // Reached once, so that it ends after real use.
+        QVERIFY(laterStartReaches(first, data.path()));
+    }
+    // Unlike a crashed program, this one ran its destructor, which gives the lock back and removes
+    // the file.
+    QVERIFY(!QFileInfo::exists(SingleInstance::lockPath(data.path())));
+
+    // The next start is First again and listens under the same name as the one before it.
+    SingleInstance next(data.path());
+    QCOMPARE(next.claim(), SingleInstance::First);
+    QVERIFY(laterStartReaches(next, data.path()));
 }
 
 void TestSingleInstance::anotherDataFolderRunsOnItsOwn()
@@ -97,6 +142,17 @@
     SingleInstance second(other.path());
     QCOMPARE(second.claim(), SingleInstance::First);
     QVERIFY(SingleInstance::serverName(one.path()) != SingleInstance::serverName(other.path()));
+
+    // A later start brings forward the program of its own folder and leaves the other one alone,
+    // in both directions.
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondActivations(&second, &SingleInstance::activationRequested);
+    QVERIFY(laterStartReaches(first, one.path()));
+    QCOMPARE(firstActivations.count(), 1);
+    QCOMPARE(secondActivations.count(), 0);
+    QVERIFY(laterStartReaches(second, other.path()));
+    QCOMPARE(firstActivations.count(), 1);
+    QCOMPARE(secondActivations.count(), 1);
 }
 
 void TestSingleInstance::folderWithoutRoomForALockRunsUnguarded()
@@ -109,6 +165,10 @@
     SingleInstance instance(data.filePath(QStringLiteral("file/below")));
     QCOMPARE(instance.claim(), SingleInstance::Unguarded);
     QVERIFY(!instance.failure().isEmpty());
+    // Without a lock there is no first program to hand over to, so a further start runs unguarded
+    // too instead of answering Later and ending.
+    QCOMPARE(claimElsewhere(data.filePath(QStringLiteral("file/below"))),
+             SingleInstance::Unguarded);
 }
 
 void TestSingleInstance::strangersCannotActivate()
